The history screenshot test should catch a message card that the window cuts off. On a screen with a device pixel ratio above 1 a clipped assistant card can pass, and the user's card isn't tested at all, so their pixel counts can't be trusted.

The test takes the rectangles of the user's and the assistant's cards with `visualRect`, moves them by `origin` into window coordinates and then counts pixels in them. Before counting, it requires `shot.image().rect()` to contain `assistant`. Those two rectangles are in different units. `WidgetScreenshot` gives points and rectangles in the window's logical pixels, while its image has the logical size times the device pixel ratio, and `QImage::rect()` reports that larger size. The check is therefore only right when the ratio is 1. In addition, `user` is counted with no such check, although the comment's argument about cut-off cards applies to it just as well.

Take a window 1000 by 700 logical pixels at ratio 2, and an assistant card whose top is at 640 and whose height is 80. Its last row is 719, so the window cuts it off. The present check compares it with a picture 2000 by 1400 pixels and accepts it. The primary colour count may not catch this either, because it only covers the upper half of the card, rows 640 to 679, which is still inside. Measured against `window->rect()`, which is 1000 by 700, the same card fails. A card at the same left edge and width with its top at 500 passes both ways, and at ratio 1 the picture and the window have the same size, so the result for the assistant's card doesn't change there.

I compare with the panel's own `rect()`, since the panel is the top-level window that the screenshot shows and its size is already in logical pixels. Dividing the image size by the ratio would give the same answer with an extra conversion and possible rounding. The detail's viewport would be a stricter bound, but the existing comment asks about the picture's edge, and I want to keep that meaning. Because two cards need the same test, it goes into a small fixture helper, `expectInsideWindow`, which also records why the image's rectangle is the wrong measure. Its failure message gives the card's position and size next to the window's size, so a clipped card can be diagnosed without opening the picture.

An invalid index is still caught, because `visualRect` then gives a null rectangle and `QRect::contains` answers false for it. The new requirement on the user's card should hold with the current layout: its row comes directly before the assistant's, and the detail probably still stands at its top when the picture is taken. The pixel thresholds and the colours stay as they are.

@@ -79,6 +79,17 @@
         }
     }
 
+    // The whole of area, given in window coordinates, lies inside window. The picture's own
+    // rectangle can't be used for this: it is in device pixels, so at a device pixel ratio of 2 it
+    // is twice as wide and high as the window, and an area that is cut off would still fit.
+    static void expectInsideWindow(const QWidget *window, const QRect &area, const char *what)
+    {
+        EXPECT_TRUE(window->rect().contains(area))
+            << what << " at (" << area.x() << ", " << area.y() << "), " << area.width() << " by "
+            << area.height() << ", in a window of " << window->width() << " by "
+            << window->height();
+    }
+
     // Builds a pixel test for countPixels. The colour and the tolerance are captured by value, so
     // the predicate stays valid after the call, and a distance equal to the tolerance still
     // counts.
@@ -205,9 +216,10 @@
     const QPoint origin = shot.rectOf(detail->viewport()).topLeft();
     const QRect user = detail->visualRect(detail->model()->index(1, 0)).translated(origin);
     const QRect assistant = detail->visualRect(detail->model()->index(2, 0)).translated(origin);
-    // A card cut off by the picture's edge would give a pixel count that depends on the layout, so
-    // the whole card must lie inside.
-    EXPECT_TRUE(shot.image().rect().contains(assistant));
+    // A card cut off by the window's edge would give a pixel count that depends on the layout, so
+    // both cards must lie inside as a whole.
+    expectInsideWindow(panel, user, "the user's card");
+    expectInsideWindow(panel, assistant, "the assistant's card");
     EXPECT_GT(shot.countPixels(user, near(ThemeRoles::current().onSurface, 40)), 60);
     // Only the upper half is counted, where the role stands: a card 80 pixels high is measured
     // over its top 40. Primary colour further down doesn't help the check pass.
